A pseudo-terminal link that never opened can delete a user's file. If an ordinary file sits at the symbolic link path and the link is destroyed without a terminal, the destructor removes that file. Open also reports success when the system calls that make the terminal raw or the master non-blocking fail, so the host gets a link that echoes, alters frames or stalls the simulator. Open should fail with the cause in those cases, a failed Open should keep no terminal, and destruction should touch the path only if this link opened.

I start with the destructor, because that is where data can be lost. It removes the file at m_SymlinkPath when that path is not empty and QFileInfo(m_SymlinkPath).symLinkTarget() equals m_SlavePath. The comment says this happens only while the link still names our terminal. That holds only if m_SlavePath really names a terminal.

For a path that is not a symbolic link, symLinkTarget() returns an empty string. m_SlavePath is also empty until Open assigns it, which happens only after openpty has succeeded. Two empty strings compare equal, so the condition is true for an ordinary file, and QFile::remove deletes it. The comparison was meant to prove ownership, but here it only shows that both sides are unknown.

Take m_SymlinkPath as "/tmp/card", an ordinary file with a user's notes in it. If openpty fails, Open returns false before it reaches the assignment. The destructor then compares "" with "", finds them equal and removes /tmp/card. The same happens if the object is destroyed before Open is ever called. The main program constructs each link and stores it in a container, so an early exit between construction and opening is probably possible there.

With the new lines, the destructor looks at the path only when m_Master is at least 0. In the same example m_Master is still -1, so nothing is compared or removed, and /tmp/card survives. After a successful Open, m_Master is valid and m_SlavePath is something like "/dev/pts/7". The old comparison then decides as before: a link that still names /dev/pts/7 is removed, and one that another process has since pointed elsewhere is left alone.

I could instead add a test that m_SlavePath is not empty. That would close the hole for the two cases above, but ownership would still be inferred from a string that Open sets early, before it knows whether it will succeed. The descriptor is the better witness, provided that it is set only when the link is really open. That leads to the second half of the problem, which is how Open treats its own failures.

Today Open stores the master straight into m_Master through openpty, then m_SlavePath, and only afterwards deals with the symbolic link. If a later step returns false, the object keeps an open master and a slave path although the caller was told that opening failed. The descriptor stays until destruction, and another call to Open would overwrite m_Master and leak it. m_Master therefore does not currently mean that the link is open.

The setup calls have the opposite fault, because their failures are not reported at all. When tcgetattr fails, the raw-mode block is skipped and Open carries on. The result of tcsetattr is ignored. A pseudo-terminal that keeps its default settings echoes input and translates line ends, so binary frames would be altered and the device's replies could come back as input. Open would still return true, and the user would look for the fault in the protocol.

The two fcntl calls on the master are just as silent. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the next call asks for every flag at once. If the master ends up blocking, a read that expects to be told that no data is left waits instead, and that probably stops the whole event loop. A link in this state is worse than none, so reporting the failure is the honest outcome.

I therefore hold both ends in local owners while Open can still fail. A small class in an anonymous namespace, CLASS_PTY_END, closes its descriptor when it goes out of scope, and Release hands the descriptor on. Just before CreateSession, Open moves the master into m_Master and sets m_SlavePath. No step after that point returns false, so a valid m_Master now means an opened link, which is exactly what the destructor relies on.

The obvious alternative is to call close and reset m_Master before each return false. It works, but every failure path would have to remember it, including the ones around the symbolic link and any added later. With the local owner those returns are correct as they stand. The header can also stay unchanged, because no new member is needed.

Raw mode and the master's flags move into two helpers, MakeRaw and SetMasterFlags, which return false as soon as a call fails. Open then has a single check and one message, "Cannot set up the pseudo-terminal %1: %2", with the slave path and the system's text. I copy errno into cause before any string is built, because the conversions of the arguments could change it. The owners close their descriptors only when the function returns, after the message is complete, so closing cannot spoil the cause either.

The slave still has to be closed early on the successful path. While this process holds it, the master does not report a hang-up, and the link would take itself for a connected host. slave.Close() does this right after the setup, before the symbolic link is handled. The raw settings survive it because the master stays open, as the existing comment says. Close sets its descriptor back to -1, so the owner's destructor does not close the same number twice.

Callers can notice a few differences. Open can now return false with the new message where it used to return true with a misconfigured terminal. After a failed Open, SlavePath() is empty and AnnounceLine() has no path to give, whereas a failure at the symbolic link used to leave the path set. Nobody should announce a link that failed to open, so I accept this. On the successful path the same terminal is set up with the same settings and flags, and the openpty error text is unchanged.

A test should construct a link whose path is an ordinary file, destroy it without calling Open, and check that the file and its content are still there. A second test should call Open with such a file in place, expect false, and check that SlavePath() is empty and that the file survives destruction. A third should open normally with a free path, check that the symbolic link names SlavePath(), and check that it is gone after destruction. Failing tcsetattr or fcntl calls are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs one serial link over a pseudo-terminal pair. Open makes the terminal raw, keeps only the
- * master, optionally points a symbolic link at the slave, and starts polling for a host.
+ * master, optionally points a symbolic link at the slave, and starts polling for a host. When a
+ * step of it fails, Open closes the terminal again and the link stays as it was constructed;
+ * m_Master is valid only once Open has succeeded.
  * PollReopen waits until the master stops reporting a hang-up, then enables reading. ReadMaster
  * feeds all available bytes to the session, and treats an error or end of file as the host
  * closing: HangUp drops output, restarts the session and polls again. Replies reach WriteChunk,
@@ -24,6 +26,59 @@
 #include "SIM_ClassDevice.h"
 #include "SIM_ClassLinkSession.h"
 
+namespace
+{
+// Owns one end of the pair while Open can still fail: closes it unless Release hands it on.
+class CLASS_PTY_END
+{
+public:
+    CLASS_PTY_END() = default;
+    CLASS_PTY_END(const CLASS_PTY_END&) = delete;
+    CLASS_PTY_END& operator=(const CLASS_PTY_END&) = delete;
+    ~CLASS_PTY_END() { Close(); }
+
+    // Where openpty stores the descriptor.
+    int* Receive() { return &m_Descriptor; }
+    int Get() const { return m_Descriptor; }
+    void Close()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+        m_Descriptor = -1;
+    }
+    int Release()
+    {
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
+// Raw mode: no echo, no line editing and no byte translation, so frames pass unchanged both ways.
+// Returns false, with the cause in errno, when the settings cannot be read or applied.
+Bool MakeRaw(int slave)
+{
+    struct termios settings;
+    if (::tcgetattr(slave, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// Makes the master non-blocking and closed on exec. Returns false, with the cause in errno, when
+// a flag cannot be set.
+Bool SetMasterFlags(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    return ::fcntl(master, F_SETFD, FD_CLOEXEC) != -1;
+}
+} // namespace
+
 CLASS_SIM_PTY_LINK::CLASS_SIM_PTY_LINK(CLASS_SIM_DEVICE* device, const QString& symlinkPath, Bool samba,
                                        QObject* parent)
     : CLASS_SIM_LINK(device, samba, parent), m_SymlinkPath(symlinkPath)
@@ -34,37 +89,41 @@
 
 CLASS_SIM_PTY_LINK::~CLASS_SIM_PTY_LINK()
 {
+    // A link that never opened made no symbolic link. The paths alone cannot tell: the target of
+    // an ordinary file is empty, and so is m_SlavePath before Open succeeds.
+    if (m_Master < 0)
+        return;
     // Remove the symbolic link only while it still names our terminal.
     if (!m_SymlinkPath.isEmpty() && QFileInfo(m_SymlinkPath).symLinkTarget() == m_SlavePath)
         QFile::remove(m_SymlinkPath);
-    if (m_Master >= 0)
-        ::close(m_Master);
+    ::close(m_Master);
 }
 
 Bool CLASS_SIM_PTY_LINK::Open(QString& error)
 {
-    int slave = -1;
+    // Both ends are closed on every return that does not hand them on.
+    CLASS_PTY_END master;
+    CLASS_PTY_END slave;
     char name[256] = {};
     // openpty writes the slave's path into name; the zeroed 256-byte buffer holds it.
-    if (::openpty(&m_Master, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(master.Receive(), slave.Receive(), name, nullptr, nullptr) != 0)
     {
         error = QStringLiteral("Cannot create a pseudo-terminal: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    m_SlavePath = QString::fromLocal8Bit(name);
-    // Settings made on the slave stay with the terminal while the master is open.
-    struct termios settings;
-    // Raw mode: no echo, no line editing and no byte translation, so frames pass unchanged both
-    // ways.
-    if (::tcgetattr(slave, &settings) == 0)
-    {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::close(slave);
-    ::fcntl(m_Master, F_SETFL, ::fcntl(m_Master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_Master, F_SETFD, FD_CLOEXEC);
+    // Settings made on the slave stay with the terminal while the master is open. A terminal that
+    // is not raw would alter frames and a blocking master would stall the simulator, so Open fails.
+    if (!MakeRaw(slave.Get()) || !SetMasterFlags(master.Get()))
+    {
+        // Kept first: building the message may change errno.
+        const int cause = errno;
+        error = QStringLiteral("Cannot set up the pseudo-terminal %1: %2")
+                    .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(cause)));
+        return false;
+    }
+    // While the slave is held here, the master would report no hang-up.
+    slave.Close();
 
     if (!m_SymlinkPath.isEmpty())
     {
@@ -86,6 +145,9 @@
             return false;
         }
     }
+    // No step below fails: the link takes the terminal over.
+    m_Master = master.Release();
+    m_SlavePath = QString::fromLocal8Bit(name);
     // The session exists before any notifier can feed it.
     CreateSession(QStringLiteral("pty:") + m_SlavePath);
     m_ReadNotifier = new QSocketNotifier(m_Master, QSocketNotifier::Read, this);
